The distance functions only work for shapes of ordinary size. A segment whose two ends coincide yields NaN instead of a round dot. A triangle whose corners lie on one line, or coincide, counts every point as inside. A rounded box whose corner radius exceeds half its shorter side falls short of its own width or height. Icons with computed sizes need shapes that can shrink to nothing. A zero-length segment should be a disc, a triangle without area should have no interior, and an oversized corner radius should be limited to what fits. Other shapes must keep their present distances.

The free functions at the bottom of this file are signed distance fields: negative inside, zero on the edge, in pixel units. Three of them, segment, roundBox and triangle, quietly assume that the shape has a reasonable size. When a shape shrinks until that assumption fails, each of them goes wrong in its own way, and none of them signals it. I want the three functions to give the distance one would expect as the shape gets smaller and finally collapses.

In segment, the projection fraction h is dot(pa, ba) divided by dot(ba, ba). If a and b are the same point, both dot products are zero and the division is 0/0. std::clamp does not repair a NaN, because both of its comparisons are false and it returns the value unchanged. With a = b = (64, 30), radius 6 and p = (64.5, 30.5), the function therefore returns NaN today. fill probably rejects that value when it derives coverage, so the dot would simply be missing.

The triangle case is worse. When the three corners are collinear, orientation is zero, so side * orientation is zero for every edge and every point. The test accepts zero as the inner side, inside reaches 3, and the sign becomes negative everywhere. Take the corners (20, 40), (60, 40) and (100, 40) with p = (64.5, 100.5). The nearest edge is 60.5 pixels away, yet the result is -60.5, which means deep inside. A shape with no area would therefore cover the whole canvas.

Coincident corners add the NaN problem to this one. An edge of zero length makes h NaN, but std::min(nearest, NaN) keeps its first argument, so that edge is silently ignored. If all three corners coincide, nearest stays at its starting value of 1e9 and the function returns -1e9 for any p. Fixing only the sign would then give a large positive distance, which is not the distance to the point where the corners meet. Both the projection and the sign need attention.

roundBox has no division, but it does assume that the radius fits inside the box. Take a centre of (64, 64), a half size of (10, 4), a radius of 8 and p = (73, 64), which is one pixel inside the right-hand end. Today qx is 9 - 10 + 8 = 7 and qy is 0 - 4 + 8 = 4. Their length is about 8.06, and subtracting 8 leaves about 0.06, so the point counts as just outside. The shrunk box has a negative half height here, and the ends come out pointed and too short.

The projection formula appears in both segment and triangle, so I put it into one helper in the anonymous namespace and handle the zero-length case there. When the squared length is not above zero, h is 0 and the result is the distance to a. For any longer line the arithmetic is the same as before. The dot at (64, 30) then gives about 0.71 - 6 = -5.29 at (64.5, 30.5), which is what a circle of radius 6 gives. I compare with zero and not with a small tolerance, because a tolerance would also alter short but valid segments.

For triangle I state the condition directly: a negative sign requires area as well as three passed edge tests. Changing >= to > in the edge test would also stop a zero orientation from passing. However, it would reclassify points whose side value is exactly zero on ordinary triangles, and it would hide the reason for the rule. With the explicit condition, the collinear example returns +60.5, and a point on the line itself returns 0. Such a triangle is thus a line without thickness, and fill should give it partial coverage at most.

For roundBox I limit the radius to the smaller of halfSize.x and halfSize.y before qx and qy are computed. In the example the radius becomes 4, qx becomes 3, qy becomes 0, and the distance is 3 - 4 = -1, as it should be one pixel inside the end. The limited value must also be the one subtracted at the end, so I assign it to the by-value parameter instead of using a second name that could be mixed up with the first. A radius that already fits is left exactly as passed.

Callers should not notice anything in the icons drawn now. The boxes I know of in the resource images use radii well below their shorter half size, for instance a radius of 8 with a half size of (54, 13). Their segments have distinct ends and their triangles have area. The signatures also stay the same, so nothing else has to change except the comments that describe these functions.

A test should pin down each collapsed shape against a simple equivalent. A segment with equal ends should match circle, and a triangle with three equal corners should match a circle of radius 0. A collinear triangle should be positive away from its line. A box with a radius of 8 and a half size of (10, 4) should match the same box with a radius of 4. I would also check an ordinary triangle in both windings, because the sign logic there must remain as it is.

@@ -4,7 +4,9 @@
  * blend composites that colour over the stored pixel with straight alpha. fillMask does the same
  * from a coverage array made beforehand. bytes converts the finished surface to 8-bit RGBA. The
  * free functions are the distance fields that fill takes: negative inside, zero on the edge, in
- * pixel units.
+ * pixel units. They stay usable when a shape shrinks to nothing: a segment whose ends meet is a
+ * disc, a triangle without area is a line with no inside, and a box whose corner radius is too
+ * large for it gets the largest radius that fits.
  */
 #include "Canvas.h"
 
@@ -86,22 +88,38 @@
 float length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Unsigned distance from p to the straight line between a and b, which has no thickness. When a
+// and b coincide, it is the distance to that single point.
+float distanceToLine(Point p, Point a, Point b)
+{
+    const Point pa = sub(p, a), ba = sub(b, a);
+    const float lengthSquared = dot(ba, ba);
+    // h is p's projection onto the line as a fraction of its length, clamped to 0..1. Past either
+    // end the distance is measured to that endpoint. A line of zero length has no direction to
+    // project onto, and dividing by its length would give NaN, so h stays at a.
+    float h = 0.0f;
+    if (lengthSquared > 0.0f)
+        h = std::clamp(dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    return length(Point{pa.x - ba.x * h, pa.y - ba.y * h});
+}
 }  // namespace
 
 float circle(Point p, Point centre, float radius) { return length(sub(p, centre)) - radius; }
 
 float segment(Point p, Point a, Point b, float radius)
 {
-    const Point pa = sub(p, a), ba = sub(b, a);
-    // h is p's projection onto the segment as a fraction of its length, clamped to 0..1. Past
-    // either end the distance is measured to that endpoint, which gives the capsule its round
-    // caps.
-    const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
-    return length(Point{pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
+    // Past either end the distance is measured to that endpoint, which gives the capsule its round
+    // caps. When a and b coincide, the two caps meet and the shape is a disc around a.
+    return distanceToLine(p, a, b) - radius;
 }
 
 float roundBox(Point p, Point centre, Point halfSize, float radius)
 {
+    // A corner can be no rounder than half the shorter side allows. Without this limit the shrunk
+    // box below would have a negative size, and the shape would not reach its full half size. At
+    // the limit the shorter sides become half circles.
+    radius = std::min(radius, std::min(halfSize.x, halfSize.y));
     // The box is shrunk by the corner radius here and the radius is subtracted again at the end,
     // which rounds the corners. qx and qy are the per-axis distances outside the shrunk box.
     const float qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
@@ -122,20 +140,23 @@
     // This is twice the triangle's signed area. Its sign records the winding, so the per-edge side
     // tests below work for clockwise and counter-clockwise corners alike.
     const float orientation = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // The area is zero when the corners lie on one line or coincide. Such a triangle has no
+    // inside, only the distance to its edges.
+    const bool hasArea = orientation != 0.0f;
     for (int i = 0; i < 3; ++i) {
         const Point e0 = corners[i], e1 = corners[(i + 1) % 3];
         const Point edge = sub(e1, e0), rel = sub(p, e0);
-        const float h = std::clamp(dot(rel, edge) / dot(edge, edge), 0.0f, 1.0f);
-        nearest = std::min(nearest, length(Point{rel.x - edge.x * h, rel.y - edge.y * h}));
+        nearest = std::min(nearest, distanceToLine(p, e0, e1));
         // The cross product's sign tells which side of this edge p lies on. A sign equal to the
-        // orientation's, or zero, counts as the inner side.
+        // orientation's, or zero, counts as the inner side. Without area the product is zero for
+        // every p, so the count means nothing then.
         const float side = edge.x * rel.y - edge.y * rel.x;
         if (side * orientation >= 0.0f)
             ++inside;
     }
-    // p is inside only when it is on the inner side of all three edges. The magnitude is always
-    // the distance to the nearest edge, and only its sign changes.
-    if (inside == 3)
+    // p is inside only when the triangle has area and p is on the inner side of all three edges.
+    // The magnitude is always the distance to the nearest edge, and only its sign changes.
+    if (hasArea && inside == 3)
         sign = -1.0f;
     return sign * nearest;
 }
